The expansion benchmark's own header says to watch that the time per derive grows linearly with input, but each row gives only microseconds per derive. To judge linearity, the reader has to know how big every input is and do the division by hand.

Each row should also show how many tokens the input holds, counting those nested in groups, and the time per token in nanoseconds. The existing name and microsecond figure should stay at the front of the row. An input that does not parse should be reported as such in its row, without figures.

The header comment sets two expectations for this benchmark: the time stays in microseconds, and it grows linearly with input. The output covers only the first. The loop in `main` prints a case name and one `%10.1f us per derive` figure, so nothing in a row says how large the input is. For the enum of 100 variants and the enum of 1000 variants, the reader can guess a factor of ten and compare. For inputs of different shapes there is no such guess. What is missing is a normalised figure: time divided by input size, which stays about level when growth is linear and climbs when it is not.

The size has to be counted in tokens, because tokens are what the engine receives. Source bytes would be easier to get, but they depend on spacing and on the length of names and string literals. `TokenStream::size()` looks like the obvious answer, yet it counts top-level trees only, and an enum's whole body is a single brace group at that level. Enums of 100 and 1000 variants would therefore come out with the same size, which defeats the purpose. `testkit::walk_trees` already visits every tree at any depth without recursing, so a small `token_count` on top of it gives the right number. A group counts as one tree in addition to its contents.

The token stream is currently built inside `time_per_derive` from the source string. Counting needs the same stream, so I build it in `main` and pass it to both functions, which avoids lexing the source twice. The measurement is unaffected: the stream is made before the clock starts today, and it still is. The counting also runs outside the timed region, after `time_per_derive` returns. Passing the stream by const reference is enough, since nothing in the function needs to change it.

`struct W(E);` shows the difference in counting. Its top-level trees are `struct`, `W`, the parenthesis group and `;`, so `size()` gives 4, while the walk also reaches the `E` inside and gives 5. Suppose that input takes 1.0 microsecond. The present row ends at `1.0 us per derive`. The new row continues with `200.0 ns per token, 5 tokens`, because 1.0 times 1000 divided by 5 is 200. For a linear engine, an input with ten times the tokens and ten times the time shows the same 200.0, and a quadratic step would push that figure up visibly.

The failure case needs a decision. `time_per_derive` returns -1 for an input that does not parse, and the present loop formats that as `-1.0 us per derive`. Dividing the marker by a token count would add a second meaningless negative number. I test for a negative result first and print `failed to parse` after the case name, then go on to the next case. The row still tells the reader which input is broken, and the exit status stays as it is. The check also covers division by zero: an empty stream cannot be a derive input, so it should take the failure branch before the division.

I append the new figures after the existing ones instead of rearranging the columns into a table with a heading. Anyone who compares saved output by eye, or cuts the first two columns out of it, keeps the same prefix. The header comment also has to say what the per-token figure is for and how tokens are counted, otherwise the number invites the question of whether nested tokens are included.

This is a benchmark, so no test should assert on the timings. Small inputs will probably show a higher cost per token than the large enums, since fixed work per derive is spread over fewer tokens, and that is why the comment points at the enums for the comparison. What is worth checking by hand is the count: `struct W(E);` must give 5 and not 4, and the enum with 1000 variants should hold close to ten times the tokens of the one with 100.

@@ -1,11 +1,14 @@
 // Expansion speed of the engine alone: parse + model + validate + generate, per derive,
 // on a few representative inputs. The compiler's own work on the output dwarfs this, so
-// the figure to watch is that it stays in microseconds and grows linearly with input.
+// the figure to watch is that it stays in microseconds and grows linearly with input: the
+// time per token, printed beside it, should then be about level from one enum to the next.
+// Tokens are counted at every depth, a group as one more than what it holds.
 //   cmake -S bench -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/bench bench_expand
 //   build/bench/bench_expand
 #include "expand.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +27,20 @@
     return s + "}";
 }
 
-double time_per_derive(const std::string& source, int iterations) {
+// The size of an input: all its token trees, those inside groups included (the stream's
+// own size is that of its top level, where an enum's whole body is one group).
+std::size_t token_count(const faultline::TokenStream& tokens) {
+    std::size_t count = 0;
+    faultline::testkit::walk_trees(tokens, [&](const faultline::TokenTree&, std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Microseconds per derive of `tokens`; -1 when they do not parse.
+double time_per_derive(const faultline::TokenStream& tokens, int iterations) {
     using namespace faultline;
-    TokenStream tokens = testkit::tokens(source);
     auto start = std::chrono::steady_clock::now();
     std::size_t sink = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -60,6 +74,16 @@
         {"enum, 100 variants", big_enum(100), 200},
         {"enum, 1000 variants", big_enum(1000), 20},
     };
-    for (const Case& c : cases)
-        std::printf("%-22s %10.1f us per derive\n", c.name, time_per_derive(c.source, c.iterations));
+    for (const Case& c : cases) {
+        faultline::TokenStream tokens = faultline::testkit::tokens(c.source);
+        double micros = time_per_derive(tokens, c.iterations);
+        if (micros < 0) {
+            std::printf("%-22s failed to parse\n", c.name);
+            continue;
+        }
+        std::size_t count = token_count(tokens);
+        double nanos_per_token = micros * 1000 / static_cast<double>(count);
+        std::printf("%-22s %10.1f us per derive %8.1f ns per token, %zu tokens\n", c.name, micros, nanos_per_token,
+                    count);
+    }
 }
